A simulated hold takes its whole duration as one implicit Euler step. When that duration is much longer than the cell's charging time, the result is stable but wrong. With the default cell, a single one-second potentiostatic hold still reports charging current that should have died away long before. A reading therefore depends on how finely the caller divides the time. Potentiostatic holds through a solution resistance and galvanostatic holds should follow the charging curve accurately for whatever duration they are given. Holds that are already short enough must return exactly today's values.

HoldPotential and HoldCurrent both turn the double layer into a conductance `c`, the capacitance divided by the full duration of the call. They pass it to Solve once. That is one implicit Euler step over the whole hold, however long the hold is. Implicit Euler stays stable for a large step, so nothing blows up and the error is easy to miss. It is only first-order accurate, though, and it lets a transient die away far more slowly than the exponential it stands for.

The default cell shows how large this gets. It has 100 Ohm in series with 20 uF, which is a time constant of 2 ms. Suppose it rests at -50 mV and is held at +50 mV for one second in a single call. The present code computes `c` as 2e-5 A/V, and the step leaves about 1.05 mV across the solution resistance, so the current comes out near 10.5 uA. After 500 time constants no charging current is left, and the reaction alone draws about 8.6 uA. The reading is more than a fifth too high.

A 10 ms hold is worse in absolute terms. Leaving the reaction aside, `c` is 2e-3 A/V against 1e-2 A/V for the solution resistance, so one sixth of the 100 mV step remains and the current reads about 167 uA. The exponential leaves 0.67 mV after five time constants, which is about 6.7 uA. The faulty part is the step length, since the current balance itself is right.

The callers differ in how they cope with this. The potentiostat simulation already passes `seconds / n`, while the step runner passes its `seconds` straight through. I could ask every caller to pick a fine enough step, but the right step depends on the resistance, the capacitance and the present slope of the reaction. The cell holds those values and the callers do not, so the cell should choose the step.

A fixed number of substeps is the simplest alternative, and I reject it. It would be wasteful for a hold that is already fine and still too coarse for a long one, because the charging happens in the first few milliseconds. Deriving the step from Rs times C is no better. It says nothing useful about a galvanostatic hold, where the reaction sets the time scale, and that scale changes with the potential.

Instead, I compare one step over an interval with two steps of half the length. The distance between the two end potentials estimates the time error directly, with no formula for the time constant. If they agree within `kStepToleranceV`, the interval is fine. Otherwise each half is treated the same way in turn, so short steps gather where the potential changes quickly and the settled tail is covered by long ones.

I set the tolerance to 10 uV, well below the default potential noise of 0.3 mV. Across 100 Ohm that corresponds to 0.1 uA. Once a hold is split, each accepted interval returns `2.0 * end - whole`, which cancels the leading Euler error. This matters because many small first-order errors would otherwise add up over the charging curve to more than the tolerance of any one interval.

A hold that passes the comparison without any split returns `whole` as it stands. That is the value today's single call to Solve produces, down to the last bit, so callers that already step finely see no change. For example, a 10 us hold towards the same +50 mV gives two end potentials that differ by about 0.6 uV. That lies inside the tolerance, and the present result is kept.

The splitting needs a limit. With `kMaxHalvings` at 20, the shortest interval is about one millionth of the hold, or about 1 us in a hold of one second. If the two results still disagree there, I return `end`, the finer of the two, without extrapolating, because extrapolation is only trustworthy when the estimates are close. The recursion is therefore at most 20 levels deep. The comparison is negated so that a NaN difference is accepted at once and cannot drive the splitting to its limit.

Several cases have nothing to refine. Without a capacitor the balance does not depend on the step length, so Advance returns the single solution, and it does the same when no positive time is given. HoldCurrent relies on this, since its condition lets a call with zero time through when `cdlUf` is zero. A potentiostatic hold with zero time and a real solution resistance still takes its own branch, where the double layer has no time to charge.

The branch with no solution resistance also stays a single step. There the interface jumps to the applied potential at once, so its end potential is the same however the hold is divided. Its charging term is the charge of that jump spread over the hold, a mean current, and I keep that meaning and its value. I only move the calculation of `c` into the branch, because nothing else in HoldPotential needs it any more.

The splitting can live in templates in the unnamed namespace. Each hold passes a small lambda that solves its own balance for a given starting potential and conductance. Solve keeps its role for a single step, and the class interface stays as it is. ChargingAPerV replaces the same conditional expression in both holds, so whole steps and half steps compute the conductance in one way. The opening comment has to mention the new stage, as the holds no longer hand their balance straight to Solve.

The cost is modest. A hold that is already fine needs three solutions where one sufficed, and a badly coarse one needs perhaps a few hundred, mostly around the start of the transient. The refinement draws no random numbers, so the noise sequence of a seeded cell is not shifted by it. States after coarse holds do change, and any test that pins the old coarse value would need checking, although one written against the exponential should come closer.

Tests should pin down the one-second example near 8.6 uA and check that one long hold agrees with the same time divided into many short calls, for both kinds of hold. A 10 us hold should equal the single implicit Euler solution. Holds with zero capacitance should give the steady state for any duration. A hold with zero solution resistance should keep its mean charging current. A galvanostatic hold at zero current from a polarised state is also worth a case, because its time scale stretches as the potential decays.

@@ -1,10 +1,11 @@
 /*
  * Models an electrochemical cell as a solution resistance in series with Tafel charge transfer,
  * which sits in parallel with a double layer, and steps it in time by implicit Euler.
- * HoldPotential and HoldCurrent each set up one current balance and hand it to Solve. Solve finds
- * the new interface potential by Newton iteration kept inside a bracket. The interface potential
- * and the current are state that Relax and SetParams reset. The impedance and resistance queries
- * reuse the same slope without changing state.
+ * HoldPotential and HoldCurrent each set up one current balance and hand it to Advance. Advance
+ * splits the hold into shorter steps wherever a single step would be too coarse to follow the
+ * charging curve. For each step Solve finds the new interface potential by Newton iteration kept
+ * inside a bracket. The interface potential and the current are state that Relax and SetParams
+ * reset. The impedance and resistance queries reuse the same slope without changing state.
  */
 #include "sim/sim_cell.h"
 
@@ -17,11 +18,61 @@
 constexpr double kPi = 3.14159265358979323846;
 // Beyond this many decades the exponential stops growing, so no value overflows.
 constexpr double kMaxDecades = 250.0;
+// An interval counts as resolved once halving its step moves the end potential by no more than
+// this. 10 uV lies well below the default potential noise of 0.3 mV.
+constexpr double kStepToleranceV = 1e-5;
+// A hold is halved at most this often, so the shortest interval is 2^-20 of it. For a hold of
+// 1 s that is about 1 us.
+constexpr int kMaxHalvings = 20;
 
 double Decades(double x)
 {
     // Example: 80 mV above the corrosion potential with an 80 mV anodic slope gives 10^1 = 10.
     return std::pow(10.0, std::min(x, kMaxDecades));
+}
+
+double ChargingAPerV(double cdlUf, double seconds)
+{
+    // Under implicit Euler the capacitor takes c (E - E0) over a step, and this is c. For example,
+    // 20 uF over 10 ms gives 2e-3 A/V.
+    return seconds > 0.0 ? cdlUf * 1e-6 / seconds : 0.0;
+}
+
+// Compares one step over the interval, whose end potential is `whole`, with two steps of half the
+// length. Where they disagree, each half is refined in the same way. `balance(e0, c)` returns the
+// interface potential after one step from e0.
+template <typename Balance>
+double Refine(const Balance& balance, double cdlUf, double e0, double seconds, double whole,
+              int halvings)
+{
+    const double half = 0.5 * seconds;
+    const double c = ChargingAPerV(cdlUf, half);
+    const double mid = balance(e0, c);
+    const double end = balance(mid, c);
+    // The test is negated so that a NaN value ends the splitting as well.
+    if (!(std::fabs(end - whole) > kStepToleranceV)) {
+        // A hold that needs no split keeps the plain Euler result.
+        if (halvings == 0)
+            return whole;
+        // The error of the two half steps is about half that of the whole step, so this
+        // combination cancels the leading term.
+        return 2.0 * end - whole;
+    }
+    if (halvings >= kMaxHalvings)
+        return end;  // still unresolved: the finer result is the better one
+    const double first = Refine(balance, cdlUf, e0, half, mid, halvings + 1);
+    return Refine(balance, cdlUf, first, half, balance(first, c), halvings + 1);
+}
+
+// The interface potential after `seconds`, starting from e0.
+template <typename Balance>
+double Advance(const Balance& balance, double cdlUf, double e0, double seconds)
+{
+    const double whole = balance(e0, ChargingAPerV(cdlUf, seconds));
+    // With no capacitor or no time the balance does not depend on the step length.
+    if (!(seconds > 0.0) || cdlUf <= 0.0)
+        return whole;
+    return Refine(balance, cdlUf, e0, seconds, whole, 0);
 }
 }  // namespace
 
@@ -124,20 +175,24 @@
 double SimCell::HoldPotential(double appliedMv, double seconds)
 {
     const double eApp = appliedMv / 1000.0;
-    // Under implicit Euler the capacitor takes c (E - E0) over the step. For example, 20 uF over
-    // 10 ms gives c = 2e-3 A/V.
-    const double c = seconds > 0.0 ? m_p.cdlUf * 1e-6 / seconds : 0.0;
     const double e0 = m_interfaceV;
-    // With no solution resistance the interface follows the applied potential at once.
+    // With no solution resistance the interface follows the applied potential at once. There is no
+    // curve to resolve, and the charging current is the mean over the hold.
     if (m_p.rsOhm <= 0.0) {
+        const double c = ChargingAPerV(m_p.cdlUf, seconds);
         m_interfaceV = eApp;
         m_currentA = FaradaicA(eApp) + c * (eApp - e0);
     } else if (seconds <= 0.0) {
         m_currentA = (eApp - e0) / m_p.rsOhm;  // the double layer has no time to charge
     } else {
-        // This solves (Eapp - E) / Rs = c (E - E0) + i(E), so the current through Rs both charges
-        // the double layer and feeds the reaction.
-        m_interfaceV = Solve(c, e0, 1.0 / m_p.rsOhm, eApp, 0.0);
+        // Each step solves (Eapp - E) / Rs = c (E - E0) + i(E), so the current through Rs both
+        // charges the double layer and feeds the reaction.
+        const double k = 1.0 / m_p.rsOhm;
+        const auto balance = [this, k, eApp](double from, double c) {
+            return Solve(c, from, k, eApp, 0.0);
+        };
+        m_interfaceV = Advance(balance, m_p.cdlUf, e0, seconds);
+        // The current at the end of the hold.
         m_currentA = (eApp - m_interfaceV) / m_p.rsOhm;
     }
     return CurrentUa();
@@ -147,10 +202,12 @@
 {
     m_currentA = currentUa * 1e-6;
     // With zero time and a capacitor present the interface cannot move, so only the current
-    // changes. Otherwise Solve balances c (E - E0) + i(E) against the applied current.
+    // changes. Otherwise each step balances c (E - E0) + i(E) against the applied current.
     if (seconds > 0.0 || m_p.cdlUf <= 0.0) {
-        const double c = seconds > 0.0 ? m_p.cdlUf * 1e-6 / seconds : 0.0;
-        m_interfaceV = Solve(c, m_interfaceV, 0.0, 0.0, m_currentA);
+        const auto balance = [this](double from, double c) {
+            return Solve(c, from, 0.0, 0.0, m_currentA);
+        };
+        m_interfaceV = Advance(balance, m_p.cdlUf, m_interfaceV, seconds);
     }
     return ElectrodeMv();
 }
